The requests test never checks what the link gives back to its caller. Nothing covers the reply kept from the last send, a reply handled without sending the request it leaves behind, or a request whose reply is returned unprocessed. A regression in any of these would go unnoticed while every existing check passes. Please cover them: the kept reply after a chain of computer moves and after a send with no entry, the waiting request with and without a menu, and the unprocessed send with an entry, without one, and while debug and trace output are on.

The requests test looks at the link almost entirely from the library's side. It scripts replies, sends a request and compares Sent::requests with the expected sequence. That catches a wrong or missing request, but it says little about what the caller holds afterwards. LogicLink also promises results to its caller: LastReply, Waiting after a Handle, and the buffer and length that SendUnprocessed fills. Those promises are what I want to pin down here.

The chain of computer moves is the natural first place. The script there is "<P>2</>", "<P>2</>", "<P>2<P>2</>" and "<P>1</>", and the test checks the four requests, the current player and the empty waiting buffer. If LastReply kept the reply to the first request instead of the last follow-up's, all of those checks would still pass. LastReply would then be "<P>2</>", whereas its contract calls for "<P>1</>". One comparison in that test separates the two.

The missing-entry test has a similar gap. It removes the entry, sends twice, and checks that the message is logged twice and that the waiting buffer is empty. LastReply is documented as empty when nothing could be sent. Checking that on an unused link would prove little, because the string starts out empty. A stale reply is the failure worth catching, so the link first has to hold a real one.

I therefore make one successful send with the reply "<P>1</>" before the entry is removed, and confirm that LastReply holds it. After SetEntry(nullptr), each of the two sends must leave LastReply empty. If the link kept the old text, the present checks would pass and the new one would fail on the first pass through the loop. The reply "<P>1</>" only names the player to move, so the log still contains exactly the two missing-function messages.

Handle is the second gap. It processes a reply as Send does, but a request left for the end of the reply stays in Waiting(), unsent. For "<P>2</>" with player 2 moved by the computer, the outcome should be no recorded request, a current player of 2, and a waiting "<C>". If Handle started to send that request, it would differ from its contract in a way that no test in this file looks for.

The waiting request needs care when it is read. It has no terminator item yet, because Send appends that, so the expected text is "<C>" and not "<C></>". A RequestBuffer may also hold characters from an earlier, longer request past its write position, so BufferText could return more than was built. I read exactly writePos characters instead, through a small helper that both waiting-request tests use.

Handle also has to honour what an item asks for immediately. A reply "<M>11<P>2</>" opens the Choose Action menu, and closing that menu sends "<Y>0" before the next item is handled. Under Handle I expect the single recorded request "<Y>0</>", followed by a waiting "<C>" from the "<P>2" item. This is the useful contrast: the menu answer goes out, while the computer's move does not.

I keep the two Handle cases in separate tests rather than running them one after the other in a single test. The first one deliberately leaves a request waiting, and what a second Handle does with such a leftover is a different question, which I would rather not settle by accident. Each test starts from a fresh window, so each starts with an empty waiting buffer and an empty record of requests.

Handle takes a ReplyBuffer, so the tests need a way to build one from text. ProcessReply in the test support hands a text to the reply handlers and returns the request they leave, and I considered using it. It probably goes through Handle itself, but it would hide the call whose contract I am checking. A short MakeReply helper keeps the call to Handle in plain view. The buffer starts zeroed, so the copied text is terminated without further work.

SendUnprocessed is the third gap. With the scripted reply "<P>2</>" it should return true, place that text in the caller's buffer and report a length of 7. The record must hold only "<V></>", which shows both that the terminator was appended and that no "<C>" followed. I set the current player to 1 beforehand, and it must still be 1 afterwards. With an ordinary Send, the same reply would move the turn to player 2 and trigger the computer's move.

The same contract says that the reply is unshown and untraced. I switch debugFlag on for the first check and search the logged messages for "<P>2". For the trace, I make an ordinary send first and require its "<- <V>banner</>" line, so that an empty or unopened file cannot pass. Then the unprocessed reply must be absent. The trace goes to a file of its own, so the exact comparison of trace.txt in the existing trace test cannot be affected.

I deliberately make no claim about the request's own line in these two cases. The contract speaks of the reply being untraced and unshown, and whether the outgoing request is still reported is less clear from its wording. Demanding an empty log would turn a guess into a requirement. Searching for the reply text checks what is actually promised.

Without an entry, SendUnprocessed must return false, report the missing function as every send does, and leave the reply untouched. A zeroed buffer would not show whether something had cleared it, so I fill all kReplySize characters with 'x' and compare the whole text afterwards. BufferText stops at the end of the buffer when there is no terminating zero, so this comparison is safe. I do not check the length here, because the contract says nothing about it on failure.

No existing check is dropped or loosened, and the program itself stays as it is. The opening comment of the file and the comment on RequestsTest both list what the tests cover, so both should mention the results handed back to the caller. The new tests use the stand-in, the message log and the modal answerer that the file already relies on, so they need no further includes.

@@ -1,5 +1,5 @@
-// Building requests, sending them, the follow-up loop, the trace log and
-// binding the library.
+// Building requests, sending them, the follow-up loop, what the link hands
+// back to its caller, the trace log and binding the library.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -12,9 +12,24 @@
 #include "test_support.h"
 #include "window/application.h"
 
+// A reply buffer that holds `text`; the rest of it is zeros.
+static ReplyBuffer MakeReply(const std::string& text) {
+    ReplyBuffer reply;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        reply[int(i)] = text[i];
+    return reply;
+}
+
+// The request left in the link's waiting buffer, without what lies past its write position.
+static std::string WaitingText() {
+    const RequestBuffer& waiting = TestLink().Waiting();
+    return std::string(waiting.data(), std::size_t(waiting.writePos));
+}
+
 // Exercises the request side of the link: filling RequestBuffer with items, sending through the
 // bound entry or scripted replies, the follow-up "<C>" loop, nested sends from menus, pauses,
-// debug and trace logging, and binding or releasing the library.
+// the replies and waiting requests handed back to the caller, debug and trace logging, and
+// binding or releasing the library.
 class RequestsTest : public QObject {
     Q_OBJECT
 
@@ -151,6 +166,8 @@
         TestLink().Send(buffer);
         QCOMPARE(Sent::requests,
                  (std::vector<std::string>{"<1>1</>", "<C></>", "<C></>", "<C></>"}));
+        // The reply kept is the last follow-up's, not the one to "<1>1".
+        QCOMPARE(TestLink().LastReply(), std::string("<P>1</>"));
         QCOMPARE(TestMirror().CurrentPlayer(), 1);
         QCOMPARE(TestLink().Waiting().writePos, 0);
     }
@@ -181,6 +198,27 @@
         TestLink().Send(buffer);
         QCOMPARE(Sent::requests, (std::vector<std::string>{"<1>3</>", "<Y>0</>", "<C></>"}));
         QCOMPARE(TestMirror().CurrentPlayer(), 1);
+    }
+
+    // Handle processes a reply without sending what it leaves for its end:
+    // the computer's move stays in the waiting buffer, not yet terminated.
+    void handledReplyLeavesItsFollowUpWaiting() {
+        TestMirror().playerIsComputer[2] = 1;
+        TestLink().Handle(MakeReply("<P>2</>"));
+        QVERIFY(Sent::requests.empty());
+        QCOMPARE(TestMirror().CurrentPlayer(), 2);
+        QCOMPARE(WaitingText(), std::string("<C>"));
+    }
+
+    // What an item asks for at once is sent by Handle too: the menu's answer
+    // goes out, and only the computer's move waits.
+    void handledReplyStillSendsTheMenuAnswer() {
+        TestMirror().playerIsComputer[2] = 1;
+        StandIn::Script({"<G>100000000000</>"});
+        AnswerNextModal([](QWidget* box) { box->close(); });
+        TestLink().Handle(MakeReply("<M>11<P>2</>"));
+        QCOMPARE(Sent::requests, std::vector<std::string>{"<Y>0</>"});
+        QCOMPARE(WaitingText(), std::string("<C>"));
     }
 
     // A pause holds everything up: the follow-up goes out after it, and no
@@ -205,12 +243,20 @@
 
     void missingEntryIsReportedOnEverySend() {
         MessageLog log;
-        // With no entry, each Send logs the same message and still resets the waiting buffer.
+        // One send is answered first, so that there is an old reply to forget.
+        StandIn::Script({"<P>1</>"});
+        RequestBuffer buffer;
+        MakeMessage('U', buffer);
+        TestLink().Send(buffer);
+        QCOMPARE(TestLink().LastReply(), std::string("<P>1</>"));
+
+        // With no entry, each Send logs the same message, leaves no reply and still resets the
+        // waiting buffer.
         TestLink().SetEntry(nullptr);
-        RequestBuffer buffer;
         for (int i = 0; i < 2; ++i) {
             MakeMessage('V', buffer);
             TestLink().Send(buffer);
+            QVERIFY(TestLink().LastReply().empty());
         }
         QCOMPARE(log.texts, QStringList(2, QStringLiteral("DLL FUNCTION NOT ASSIGNED!")));
         QCOMPARE(TestLink().Waiting().writePos, 0);
@@ -255,6 +301,59 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("-> <V></>\n<- <V>banner</>\n"
                                             "-> <U></>\n<- <P>1</>\n"));
+    }
+
+    // The reply comes back as text and length only: the turn does not move,
+    // no "<C>" follows, and debug mode does not show it.
+    void unprocessedReplyIsHandedBackAsItCame() {
+        MessageLog log;
+        TestMirror().debugFlag = true;
+        TestMirror().playerIsComputer[2] = 1;
+        TestMirror().SetCurrentPlayer(1);
+        StandIn::Script({"<P>2</>"});
+        RequestBuffer buffer;
+        MakeMessage('V', buffer);
+        ReplyBuffer reply;
+        std::int32_t length = 0;
+        QVERIFY(TestLink().SendUnprocessed(buffer, reply, length));
+        QCOMPARE(BufferText(reply), std::string("<P>2</>"));
+        QCOMPARE(length, std::int32_t(7));
+        QCOMPARE(Sent::requests, std::vector<std::string>{"<V></>"});
+        QCOMPARE(TestMirror().CurrentPlayer(), 1);
+        QVERIFY(log.texts.filter(QStringLiteral("<P>2")).isEmpty());
+    }
+
+    void unprocessedReplyStaysOutOfTheTraceLog() {
+        QVERIFY(TestLink().OpenTraceLog(QStringLiteral("unprocessed.txt")));
+        StandIn::Script({"<V>banner</>", "<P>2</>"});
+        RequestBuffer buffer;
+        MakeMessage('V', buffer);
+        TestLink().Send(buffer);  // traced: the log is open
+        MakeMessage('V', buffer);
+        ReplyBuffer reply;
+        std::int32_t length = 0;
+        QVERIFY(TestLink().SendUnprocessed(buffer, reply, length));
+        TestLink().CloseTraceLog();
+
+        QFile file(QStringLiteral("unprocessed.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray lines = file.readAll();
+        QVERIFY(lines.contains("<- <V>banner</>\n"));
+        QVERIFY(!lines.contains("<P>2"));
+    }
+
+    void unprocessedSendWithoutEntryLeavesTheReplyAlone() {
+        MessageLog log;
+        TestLink().SetEntry(nullptr);
+        RequestBuffer buffer;
+        MakeMessage('V', buffer);
+        // Filled to the last character, so that any write into it would show.
+        ReplyBuffer reply;
+        reply.Fill('x');
+        std::int32_t length = 0;
+        QVERIFY(!TestLink().SendUnprocessed(buffer, reply, length));
+        QCOMPARE(log.texts, QStringList{QStringLiteral("DLL FUNCTION NOT ASSIGNED!")});
+        QCOMPARE(BufferText(reply), std::string(std::size_t(kReplySize), 'x'));
     }
 
     void failedLoadNamesTheLibraryFile() {
